The text in the About box is always drawn at the small designed size of 8 points, and someone who finds that hard to read has no way to enlarge it there. Let the keyboard change it while the box is open: Ctrl++ or Ctrl+= makes the text larger, Ctrl+- makes it smaller again, and Ctrl+0 returns it to the designed size. It should stay between the designed size and a sensible upper limit, and the reader should keep their place in the text. The box must open looking as it does today, with the same wording.

The constructor fills AboutInfoMemo, centres its text with mergeBlockFormat, and goes straight on to BitmapPanel. Nothing there gives the user any say in the size of the text. The face comes from WindowStyle::FormFont, which asks for 8 points because the windows were designed for that size. It is a faithful choice for the look of the program, but 8 points is small for running text, and the About box is mostly running text.

The dialog probably gets its font and its size through WindowStyle::SetUpDialog, which sets a fixed outer size. Dragging the window larger is therefore no remedy, and it would not enlarge the letters anyway. Raising the size in FormFont would affect each window that uses that font and would change a designed appearance. I want a setting that belongs to this text box alone, starts where the design puts it, and lasts as long as the dialog object does.

QTextEdit has zoomIn and zoomOut, and they are the obvious first thought. They change the font by a number of points, but they know neither a starting size to return to nor the upper limit I want. I would still have to read the current point size and clamp around it, so setting the font directly is just as short. It also gives all three actions one place where the size changes, which I call SetTextSize.

For the keys I use QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is on the text or on the OK button. I take QKeySequence::ZoomIn and QKeySequence::ZoomOut for the usual bindings and add Ctrl+= by hand, because on many keyboards the plus sign needs Shift and people press the key without it. Ctrl+0 is the customary key for going back. An editable text control claims its own editing keys before shortcuts see them, but these combinations are not among those.

The limits follow from the purpose. The lower limit is the point size that the memo has when the keys are set up, so Ctrl+- only undoes an enlargement and never makes the text smaller than the design. The upper limit is 24 points, three times the designed size, with a step of 2 points. If a memo ever started above 24 points, a bare limit would make Ctrl++ shrink its text, so I take the larger of the two numbers as the upper limit.

As an example, take the box as it opens, at 8 points. Today Ctrl++ has no action attached in the constructor and the text stays at 8. With the shortcuts in place, the first press gives 10, the eighth press gives 24, and a ninth leaves it at 24. Ctrl+0 from there gives 8 at once. Ctrl+- at 8 computes 6, is clamped back to 8, and SetTextSize returns early because the size is already right.

Changing the font lays the document out again, while the scroll bar counts in pixels. If the size changed and nothing else happened, someone who had scrolled down would find different lines at the top of the view after each key press. So I take the text cursor at the view's top left corner and note the top of its rectangle before the font changes. Afterwards I move the scroll bar by the difference. If that line sat at -3 and lands at 9 while the scroll bar stands at 60, the bar goes to 72 and the line is back at -3. An unscrolled box stays unscrolled, because the first line starts at the same margin at either size. Near the end of the text the scroll bar's own range still limits the move.

The wording does not depend on any of this. The font is a property of the widget, not part of the text, so the blocks keep their numbers and contents even when a longer line wraps. That matters because the program's tests read about.Line(1) as "Spindrel Program" and expect about.Line(22) to be empty. Line 3, which VersionLine names, also stays the version line.

I considered showing the keys somewhere in the box, such as in a tool tip or an extra line of text. An extra line would alter the wording, and either one would bring a new string for the translations. The bindings are the ones that browsers and document viewers use, so I leave the visible text as it is. If the help document lists keys, a mention there would be a sensible follow-up, but that still has to be checked.

A test should construct the dialog, check that the memo's font starts at the designed size, and send Ctrl++ once and then often enough to reach the limit. It should then check that Ctrl+- stops at the starting size and that Ctrl+0 returns to it from 24 points. The dialog has to be shown and active for shortcuts to fire. Comparing the memo's plain text before and after would pin down that only the size changes.

@@ -3,13 +3,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <string_view>
 
 #include "fileversion.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int VersionLine = 3;
+
+// The text opens at its designed size; the keyboard enlarges it by this many
+// points at a time, up to the largest size.
+constexpr int TextSizeStep = 2;
+constexpr int LargestTextSize = 24;
 
 // What the project says of itself, in words the translation tools can see.
 constexpr char Description[] = QT_TRANSLATE_NOOP("TAboutForm", "Towers of Hanoi Game");
@@ -59,6 +69,46 @@
     QT_TRANSLATE_NOOP("TAboutForm", "Developed with GCC, Qt 6 and CMake on Debian"),
 };
 
+// Gives the text a size in points. The line at the top of the view stays
+// there, so that a reader who has scrolled keeps the place.
+void SetTextSize(QTextEdit *memo, int points)
+{
+    QFont font = memo->font();
+    if (font.pointSize() == points)
+        return;
+    const QTextCursor topLine = memo->cursorForPosition(QPoint(0, 0));
+    const int before = memo->cursorRect(topLine).top();
+    font.setPointSize(points);
+    memo->setFont(font);
+    const int after = memo->cursorRect(topLine).top();
+    QScrollBar *scrollBar = memo->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + after - before);
+}
+
+// Lets the usual zoom keys change the text's size anywhere in the dialog,
+// never below the size the text has now.
+void AddTextSizeKeys(QDialog *dialog, QTextEdit *memo)
+{
+    const int designed = memo->font().pointSize();
+    const int largest = std::max(designed, LargestTextSize);
+    const auto enlarge = [memo, largest] {
+        SetTextSize(memo, std::min(memo->font().pointSize() + TextSizeStep, largest));
+    };
+    const auto reduce = [memo, designed] {
+        SetTextSize(memo, std::max(memo->font().pointSize() - TextSizeStep, designed));
+    };
+    const auto restore = [memo, designed] { SetTextSize(memo, designed); };
+
+    const auto addKey = [dialog](const QKeySequence &key, const auto &action) {
+        QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, dialog, action);
+    };
+    addKey(QKeySequence(QKeySequence::ZoomIn), enlarge);
+    // The plus key without Shift, on many keyboards.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    addKey(QKeySequence(QKeySequence::ZoomOut), reduce);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), restore);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *parent, const QString &programDirectory)
@@ -90,6 +140,7 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
+    AddTextSizeKeys(this, AboutInfoMemo);
 
     BitmapPanel = new QFrame(this);
     BitmapPanel->setObjectName(QStringLiteral("BitmapPanel"));
